A seeded nesting run should give the same result each time, but the runtime tests check only part of what that relies on. They do not check that seeding again replays the sequence, that drawing on another thread leaves the caller's sequence alone, or how many values Shuffle uses up. They also do not check that a sequential loop, or a loop over one index, draws from the caller's generator, or that the improve setting is off by default. Please cover these cases, so that a regression in any of them shows up as a failing test.

A seeded run is repeatable only if every random draw comes from a known generator state. The generator is per thread, and Shuffle and loop bodies both draw from it. So repeatability depends on three things besides the generator's formula: where the state starts, how many values each operation uses, and which thread does the drawing. The present assertions cover the formula well and these three things only partly, and I want to close that gap in this test file.

The shuffle test shows the gap most clearly. It seeds, shuffles 37 items, and compares the final order with an order computed from ReferenceGenerator. It stops there, so it says nothing about the state the generator is left in. Suppose Shuffle kept its swaps but drew one extra value at the end. The order would still match for every seed in the loop and the test would pass, yet the next operation in the run would receive a different number.

The remedy is small because the reference object already holds the right state. Its loop goes from 36 down to 1 and calls Next() once per step, so it has made 36 draws when the comparison happens. One more ModuleRand() compared with one more reference.Next() then shows that both sides have advanced equally. I prefer this to counting calls, because counting would need a hook in the generator, and the tests should observe the generator only as module code does.

I also want a shuffle case that can be checked by hand. Two elements are the smallest array for which the swap loop runs at all. After srand(1) the generator gives 41, 18467, 6334 and 26500. The first Shuffle of {10, 20} uses 41, and 41 % 2 is 1, so the last element is swapped with itself and the order stays. The next direct draw must then be 18467. A second Shuffle uses 6334, which is even, so the elements change places and give {20, 10}, and the next direct draw must be 26500. This covers both possible outcomes and confirms one draw per shuffle.

The thread test has a similar gap. The main thread seeds 99, a worker that never seeds draws once, and the test expects 41 from the worker. That proves where the worker starts, but it does not look at the main thread afterwards. If the worker's draw somehow reset or advanced the caller's state, the present assertion would still hold. The first value after seed 99 is 361, because 99 * 214013 + 2531011 is 23718298 and its bits 16 to 30 are 361. Drawing on the main thread after the join must therefore give 361, and I let ReferenceGenerator compute that value instead of writing it as a bare number.

Seeding again deserves a test of its own. A run that starts with srand should not depend on what was drawn earlier in the process. I take 100 values after srand(2024), take another 100 without seeding, seed with 2024 again, and expect the first 100 once more. The middle stretch has two purposes. It moves the state well away from the seed, and the expectation that it differs from the first stretch rules out a generator that simply repeats itself.

The loop matters because of the per-thread state. ParallelFor promises that a sequential loop runs on the calling thread in index order, and also that a range of one index runs on the caller even when the sequential flag is false. For a body that draws random numbers, those promises decide which sequence it sees. Checking thread identity is useful, but checking the drawn values states the consequence that a seeded run actually depends on.

For the sequential case I compare 50 values drawn inside the loop with 50 values drawn directly after the same seed. For the single index I use the range from 5 to 6 with the flag set to false. The first value after seed 77 is 290, while a thread that never seeded would start with 41, so a body that moved to a fresh worker would produce a visibly wrong number. Starting at 5 rather than 0 also confirms that the body receives the real index and not an offset from the start of the range.

I deliberately leave out any expectation about draws inside a loop that really runs in parallel. There the assignment of indices to threads is up to the scheduler, so the values are not fixed and a test of them would be unreliable. The single index is the one case without the flag where the result is determined, because ParallelFor takes its plain loop whenever last - first is at most 1.

The settings record has one field that belongs to the same subject. The defaults test ends with generations, which is 1, and does not mention improve. That field lets a run continue until the maximum calculation time, a stop request, or a layout that cannot be bettered. With it on, the clock can decide how far a run gets, and the seed alone no longer fixes the result. Its default is false in NestSettings, so an EXPECT_FALSE beside the other defaults is enough.

Two of the new cases compare whole stretches of draws, so I want a small helper in the anonymous namespace that returns the next count values as a vector. It should call ModuleRand() rather than rand() directly, because that wrapper is how this file makes sure it sees the module's generator and not the C library's. Comparing vectors also lets the test framework print both sequences when they differ.

Nothing in the module has to change for this. The expectations follow from the documented behaviour of the generator, Shuffle, ParallelFor and NestSettings, and the existing assertions stay as they are. Each new case seeds the generator before it draws on the main thread, so none of them depends on the order in which the tests run. The vector, thread and test framework headers that this needs are already in use, so no further include is required.

@@ -22,6 +22,15 @@
     // than the global C function, so every test below draws through this wrapper to see what
     // module code sees.
     return rand();
+}
+
+// The next count values of the calling thread's generator, in the order they are drawn.
+std::vector<int> DrawValues(int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(ModuleRand());
+    }
+    return values;
 }
 
 // The Windows runtime's generator written out independently: 32-bit state, bits 16..30.
@@ -61,6 +70,17 @@
     }
 }
 
+TEST(RuntimeRandom, SeedingAgainReplaysTheSequence) {
+    srand(2024);
+    const std::vector<int> first = DrawValues(100);
+    // Without a new seed the generator carries on, so the next stretch is a different one.
+    EXPECT_NE(DrawValues(100), first);
+    // Seeding discards the state reached so far, so a run that starts with its own srand does not
+    // depend on what was drawn before it.
+    srand(2024);
+    EXPECT_EQ(DrawValues(100), first);
+}
+
 TEST(RuntimeRandom, DoesNotReplaceTheCLibraryGenerator) {
     // glibc's generator keeps its own state and range; seeding one leaves the other alone.
     ::srand(7);
@@ -81,6 +101,8 @@
     // The worker never seeds, yet it gets the first value after seed 1 although the main thread
     // seeded 99, so the state is per thread.
     EXPECT_EQ(onOtherThread, 41);
+    // The worker's draw leaves the main thread's state where seed 99 put it.
+    EXPECT_EQ(ModuleRand(), ReferenceGenerator{99}.Next());
 }
 
 TEST(ArrShuffle, SwapsWithTheFullSizeModulus) {
@@ -101,7 +123,26 @@
         srand(seed);
         items.Shuffle();
         ASSERT_EQ(std::vector<int>(items.begin(), items.end()), expected) << "seed " << seed;
-    }
+        // Shuffle has used up exactly the 36 values drawn above, so whatever a seeded run draws
+        // after it is fixed as well.
+        ASSERT_EQ(ModuleRand(), reference.Next()) << "seed " << seed;
+    }
+}
+
+TEST(ArrShuffle, TwoElementsTakeOneDraw) {
+    // After seed 1 the generator gives 41, 18467, 6334 and 26500.
+    srand(1);
+    Arr<int> pair{10, 20};
+    pair.Shuffle();
+    // 41 % 2 is 1, so the last element is swapped with itself and the order stays.
+    EXPECT_EQ(pair[0], 10);
+    EXPECT_EQ(pair[1], 20);
+    EXPECT_EQ(ModuleRand(), 18467);
+    pair.Shuffle();
+    // 6334 % 2 is 0, so this time the two elements change places.
+    EXPECT_EQ(pair[0], 20);
+    EXPECT_EQ(pair[1], 10);
+    EXPECT_EQ(ModuleRand(), 26500);
 }
 
 TEST(ArrShuffle, LeavesShortArraysAndTheGeneratorAlone) {
@@ -165,6 +206,32 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     }
+}
+
+TEST(ParallelFor, SequentialLoopDrawsTheCallersSequence) {
+    srand(77);
+    const std::vector<int> expected = DrawValues(50);
+    srand(77);
+    std::vector<int> drawn;
+    ParallelFor(
+        0, 50, [&drawn](int) { drawn.push_back(ModuleRand()); }, true);
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(ParallelFor, SingleIndexDrawsFromTheCallerWithoutTheFlag) {
+    srand(77);
+    std::vector<int> visited;
+    int drawn = -1;
+    ParallelFor(
+        5, 6,
+        [&](int i) {
+            visited.push_back(i);
+            drawn = ModuleRand();
+        },
+        false);
+    EXPECT_EQ(visited, std::vector<int>{5});
+    // A thread that never seeded would give 41 here, not the first value after seed 77.
+    EXPECT_EQ(drawn, ReferenceGenerator{77}.Next());
 }
 
 TEST(NestSettings, ModuleRecordHoldsTheDefaultsAtLoad) {
@@ -186,6 +253,9 @@
     EXPECT_EQ(s.exhaustiveOrderLimit, 8);
     EXPECT_EQ(s.reductionThreshold, 2.0);
     EXPECT_EQ(s.generations, 1);
+    // Improving can go on until the time limit, so with it on the clock and not only the seed
+    // would decide the result of a run.
+    EXPECT_FALSE(s.improve);
 }
 
 } // namespace gantrel
